A model that declares more int32 options of its own than a call can hold loses the extra ones silently: they are missing from the option positions and from the call that is read, so the model runs as if the user had never set them. Such a model should be refused with a clear logic error that names the host function and the argument that does not fit. A table longer than the argument limit should be refused too. The code also works out scalar slots and option positions in several separate walks of the argument table, which should agree by construction. Results for models within the limits must stay the same.

The fault sits in `model_option_positions`. Its condition joins three tests: the argument is int32, it is not shared, and `count < kMaxModelOptions`. The first two decide whether the argument is an option of the model, while the third only asks whether there is still room. Because they share one `if`, an option that does not fit is treated exactly like an argument that is no option at all. The comment above the condition even says that later int32 options are not recorded.

`read_model_call` inherits that loss. It asks for the positions, gets a count that never exceeds `kMaxModelOptions`, and copies that many entries of `values.whole` into `call.options`. Nothing in the returned count tells it that an option was left out. The model's `option_rules` receives the call, so it probably cannot notice either, because the missing value is no longer there to be checked. The user would get a run that ignores an argument they typed.

Take a model whose table is `traits`, `levels`, `reach`, `mode`, `window`, `steps`, `seed`, with everything after `traits` of kind int32. `kMaxModelOptions` is 2. At present the function records positions 2 and 3, returns 2, and skips `window` at position 4. If the user passes 5 for `window`, that 5 stays in `values.whole[4]` and never reaches `call.options`. Under the new code, reading the same table throws a `std::logic_error` whose text ends with "has no room in ModelCall::options for window".

I choose an exception rather than an `ArgumentFault`. A fault describes a value that the user can correct, and no value of `window` would make this table valid. The mistake is in the model's descriptor, so the person who has to act is whoever adds the model. `arguments::argument_position` already throws `std::logic_error` when a model lacks a required name, and `scalar_slots` relies on it. Using the same type keeps the two kinds of descriptor mistake alike.

Raising `kMaxModelOptions` is no answer, since it only moves the point at which options vanish, and it lives in a header that other code depends on. Returning the true count from `model_option_positions` is worse. Its caller supplies an array of `kMaxModelOptions` entries and loops up to the returned count, so a larger count would break the contract that the array size implies. Refusing the table keeps that contract intact.

The second concern is how often the table is walked. `scalar_index` counts the scalars before a position, and `scalar_slots` calls it three times after three name lookups. `scalar_count` calls it with the argument count as a pretend position. `scalar_argument_names` has its own loop, `check_scalar_arguments` has another that advances a slot as it goes, and `model_option_positions` has one more. Each of them restates part of the rule that turns positions into slots or picks out options, and they agree only because each copy is written carefully.

I therefore want one function, `argument_layout`, that reads the table in a single pass and returns an `ArgumentLayout`. It holds the scalar positions in slot order, the slot of each position, and the positions of the model's own options. The public functions then become lookups. This is also the natural home for the limit on options, because `model_option_positions` and `read_model_call` both take their options from there and cannot disagree about which ones exist.

The layout uses fixed arrays of `arguments::kMaxArguments` and `kMaxModelOptions` entries rather than vectors. `check_scalar_arguments` probably runs once for each run of a sweep, and it has no need of heap allocation just to find where its values go. `ArgumentValues` is sized by `kMaxArguments` as well, so a longer table could not be called through it anyway. The function compares the table's count with that limit before it fills anything, and throws with the host function's name when the count is greater. A table of exactly `kMaxArguments` arguments is accepted.

A table within the limits gives the same results as before. Suppose it is `traits`, `slope`, `levels`, `steps`, `seed`, and the slot-ordered scalars are 0.5, 4, 10 and 7. Today the loop in `check_scalar_arguments` writes them to positions 1 to 4 and leaves position 0 at its default. The layout has `position_of_slot` equal to 1, 2, 3, 4, so the new loop makes the same four writes. `scalar_slots` returns 1, 2 and 3 for levels, steps and seed both ways, and `scalar_count` returns 4.

The array argument still needs care, because it has a position but no slot. `scalar_slot` currently tests for it explicitly and returns -1. In the layout, `slot_of_position` is -1 there, so the lookup gives the same answer without a second test. An unknown name still has to be caught first, since `find_argument` returns -1 for it and that is not a valid index. In that case the function returns -1 before it reads the layout at all, so an unknown name gets -1 even from an oversized table.

Some things change for callers when a table is over a limit. The slot functions and `scalar_argument_names` would throw for a model with too many options, although they never look at options themselves. I accept this, because such a model is unusable as a whole and an early failure is easier to trace. In `check_scalar_arguments` the exception comes before the call is reset, so the caller's `call` is left as it was. The host gateway and the Python module both call `read_model_call` directly, and it still has to be checked that they turn a `std::logic_error` into an error of their host.

`check_scalar_arguments` reads the layout once for itself and again inside `read_model_call`. I could pass the layout along through an internal helper, but the table has at most `kMaxArguments` entries, and a second short pass is cheaper to live with than another function that reads calls. Besides the code, the opening comment names `scalar_index` as the place where slots are counted, so it has to point to `argument_layout` instead. The `<stdexcept>` header is included directly, since the file now throws by itself.

Tests should pin both sides of the limit. A descriptor with exactly two options of its own should give both positions in call order and both values in `call.options`, while one with three should throw from `model_option_positions` and from `read_model_call`, with the third name in the message. For each existing model, every name from `scalar_argument_names` should map through `scalar_slot` back to its own index. The array's name and an unknown name should both give -1, and `scalar_count` should equal the number of names.

@@ -1,12 +1,14 @@
 /*
  * Turns a model's argument values into a ModelCall and checks them with the gateway's rules.
  * Scalar arguments are every argument but the array, and each gets a slot: its index among the
- * scalars in argument-table order, which scalar_index counts. check_scalar_arguments spreads
+ * scalars in argument-table order, which argument_layout works out. check_scalar_arguments spreads
  * slot-ordered scalars back to their table positions. It then applies the rules in a fixed order:
  * argument kinds, read_model_call, levels and steps, the model's option_rules, and the site count.
  * set_call_shape runs only after all of them pass.
  */
 #include "model_call.h"
+
+#include <stdexcept>
 
 namespace models {
 
@@ -19,28 +21,44 @@
            arguments::same_name(name, "seed");
 }
 
-// The argument's index among the scalar arguments (all but the array).
-int scalar_index(const arguments::ModelArguments& arguments, int position) {
-    // Counts the scalars before position: with the array at 0 and scalars at 1 and 2, position 2
-    // gives slot 1.
-    int slot = 0;
-    for (int k = 0; k < position; ++k) {
-        if (is_scalar(arguments.list[k])) ++slot;
+// A model's argument table sorted by role: its scalars with their slots, and its own options.
+struct ArgumentLayout {
+    int scalars = 0;                                      // how many arguments have a slot
+    int position_of_slot[arguments::kMaxArguments] = {};  // the scalars' table positions, in slot order
+    int slot_of_position[arguments::kMaxArguments] = {};  // -1 at the array's position
+    int options = 0;                                      // how many options are the model's own
+    int option_positions[kMaxModelOptions] = {};          // their table positions, in call order
+};
+
+// Reads the table in one pass: with the array at 0 and scalars at 1 and 2, position 2 gives slot 1.
+// A table over either limit is a mistake in the model's descriptor, not in a call's values, so it
+// throws as argument_position does instead of filling a fault.
+ArgumentLayout argument_layout(const ModelDescriptor& model) {
+    const arguments::ModelArguments& table = model.arguments;
+    if (table.count > arguments::kMaxArguments)
+        throw std::logic_error(std::string(table.function) + " takes more than kMaxArguments arguments");
+    ArgumentLayout layout;
+    for (int k = 0; k < table.count; ++k) {
+        const arguments::ModelArgument& a = table.list[k];
+        if (!is_scalar(a)) {
+            layout.slot_of_position[k] = -1;
+            continue;
+        }
+        layout.slot_of_position[k] = layout.scalars;
+        layout.position_of_slot[layout.scalars++] = k;
+        if (a.kind != arguments::ArgumentKind::int32 || is_shared(a.name)) continue;
+        if (layout.options == kMaxModelOptions)
+            throw std::logic_error(std::string(table.function) + " has no room in ModelCall::options for " + a.name);
+        layout.option_positions[layout.options++] = k;
     }
-    return slot;
+    return layout;
 }
 }  // namespace
 
 int model_option_positions(const ModelDescriptor& model, int positions[kMaxModelOptions]) {
-    const arguments::ModelArguments& arguments = model.arguments;
-    int count = 0;
-    for (int k = 0; k < arguments.count; ++k) {
-        const arguments::ModelArgument& a = arguments.list[k];
-        // Once kMaxModelOptions positions are filled, later int32 options are not recorded.
-        if (a.kind == arguments::ArgumentKind::int32 && !is_shared(a.name) && count < kMaxModelOptions)
-            positions[count++] = k;
-    }
-    return count;
+    const ArgumentLayout layout = argument_layout(model);
+    for (int j = 0; j < layout.options; ++j) positions[j] = layout.option_positions[j];
+    return layout.options;
 }
 
 ModelCall read_model_call(const ModelDescriptor& model, const arguments::ArgumentValues& values) {
@@ -50,11 +68,9 @@
     call.params = shared.model;
     call.steps = shared.steps;
     call.seed = shared.seed;
-    int positions[kMaxModelOptions];
-    const int count = model_option_positions(model, positions);
-    // options[j] holds the value at the j-th position that model_option_positions found, so the
-    // options keep call order.
-    for (int j = 0; j < count; ++j) call.options[j] = values.whole[positions[j]];
+    // options[j] holds the value of the model's j-th own option, so the options keep call order.
+    const ArgumentLayout layout = argument_layout(model);
+    for (int j = 0; j < layout.options; ++j) call.options[j] = values.whole[layout.option_positions[j]];
     return call;
 }
 
@@ -72,40 +88,38 @@
 }
 
 std::vector<const char*> scalar_argument_names(const ModelDescriptor& model) {
+    const ArgumentLayout layout = argument_layout(model);
     std::vector<const char*> names;
-    for (int k = 0; k < model.arguments.count; ++k) {
-        if (is_scalar(model.arguments.list[k])) names.push_back(model.arguments.list[k].name);
-    }
+    for (int slot = 0; slot < layout.scalars; ++slot)
+        names.push_back(model.arguments.list[layout.position_of_slot[slot]].name);
     return names;
 }
 
 size_t scalar_count(const ModelDescriptor& model) {
-    // With the argument count as the position, every scalar is counted.
-    return static_cast<size_t>(scalar_index(model.arguments, model.arguments.count));
+    return static_cast<size_t>(argument_layout(model).scalars);
 }
 
 int scalar_slot(const ModelDescriptor& model, const std::string& name) {
     const int position = arguments::find_argument(model.arguments, name.c_str());
-    // -1 also covers the array argument, which has no slot.
-    if (position < 0 || !is_scalar(model.arguments.list[position])) return -1;
-    return scalar_index(model.arguments, position);
+    // The layout holds -1 for the array argument, which has no slot.
+    return position < 0 ? -1 : argument_layout(model).slot_of_position[position];
 }
 
 ScalarSlots scalar_slots(const ModelDescriptor& model) {
     const arguments::ModelArguments& a = model.arguments;
-    return {scalar_index(a, arguments::argument_position(a, "levels")),
-            scalar_index(a, arguments::argument_position(a, "steps")),
-            scalar_index(a, arguments::argument_position(a, "seed"))};
+    const ArgumentLayout layout = argument_layout(model);
+    return {layout.slot_of_position[arguments::argument_position(a, "levels")],
+            layout.slot_of_position[arguments::argument_position(a, "steps")],
+            layout.slot_of_position[arguments::argument_position(a, "seed")]};
 }
 
 bool check_scalar_arguments(const ModelDescriptor& model, const double* scalars, size_t rows, size_t cols,
                             ModelCall& call, arguments::ArgumentFault& fault) {
     const arguments::ModelArguments& arguments = model.arguments;
     arguments::ArgumentValues values;
-    // The array's position gets no value here; slot advances only on scalars.
-    for (int k = 0, slot = 0; k < arguments.count; ++k) {
-        if (is_scalar(arguments.list[k])) values.value[k] = scalars[slot++];
-    }
+    // The array's position has no slot, so it gets no value here.
+    const ArgumentLayout layout = argument_layout(model);
+    for (int slot = 0; slot < layout.scalars; ++slot) values.value[layout.position_of_slot[slot]] = scalars[slot];
     // The call is reset and given its model first, so a failed rule leaves a call with its model
     // and zeroed fields.
     call = ModelCall{};
